The dialogs of the update prompts spell out the same things several times. Both places that raise a message box set up its deletion on close, its object name, icon and texts by hand, and the "Update Error!" warning exists in two copies. The progress bar's range and the calculation of its position also each carry their own 1000. Anyone who changes one copy has to remember the other, or the dialogs drift apart. Please have each of these stated once. What the user sees must stay the same, as must the object name and the order of events.

Both showOutcome and showDownloadResult begin their dialog with the same three lines: a QMessageBox over m_window, the WA_DeleteOnClose attribute, and the object name "updateAlert". Every branch after that repeats another trio, setIcon, setText and setInformativeText, with different values. There are five such branches across the two functions, so most of what I read there is setup rather than the decision about what to tell the user.

The duplication matters most where the copies have to agree. The failure branch of showOutcome and the failure branch of showDownloadResult both use the Warning icon and the text "Update Error!", and differ only in the informative text, outcome.message in one and error in the other. If somebody rewords one, a failed check and a failed download start to look like different kinds of problem. The object name is similar: a test that looks a dialog up by "updateAlert" probably expects it from either function.

The progress dialog has a smaller case of the same thing. Its constructor gets the range 0 to 1000, and setValue multiplies received by a separate 1000 before dividing by total. The two numbers are one fact, the number of steps in the bar, but nothing in the code ties them together. If the range alone became 100, a download that is a quarter done would still compute 250, which lies outside the range.

I put the shared setup into a file-local function, newAlert, which takes the window, the icon and the two texts and returns the box. On top of it sits newErrorAlert, which fixes the icon and the heading of a failure and takes only the reason. Both live in an unnamed namespace next to a constant, kProgressSteps. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the object except the window, which is easy to pass.

The helper deliberately does not open the box. The offer of a new build adds its Download and Later buttons and sets the default button after the texts are in place, and it makes sense for a box to be complete before it is shown. In the success branch of showDownloadResult, the box is also built before revealInFileManager is called, and I want that order kept. So newAlert hands back an unopened box and its comment says that the caller opens it.

I considered having showOutcome return early from each branch, which would take the offer out of its else block. That would reindent the copied item, the buttons and the connection without removing any more repetition. Keeping the if and else chain and assigning box in each branch leaves the branch conditions as they are and confines the change to the repeated lines. The cost is that box starts as nullptr, but the chain ends in a plain else, so every path assigns it.

For a concrete case, take showDownloadResult with an empty path and the error "The disk is full". Today the code creates the box, sets the attribute and name, then sets Warning, "Update Error!" and "The disk is full" in that branch. With the helpers, newErrorAlert passes the same icon, heading and reason to newAlert, which applies them in the same sequence after the attribute and the name. The resulting box has identical properties. A failed check that the user started goes the same way with outcome.message.

For the bar, take 5,000,000 bytes received of 20,000,000. The present line computes 5,000,000 * 1000 / 20,000,000, which is 250. With kProgressSteps equal to 1000 the result is again 250, and the maximum given to the constructor is the same constant. The multiplication still happens in 64 bits, because received is a qint64 and the int constant is converted to it. A total of zero or less still gives 0 without a division, since that condition is untouched.

There is one small difference in evaluation order. The informative texts are now composed as arguments, so appVersion() and the arg calls run before the QMessageBox is constructed instead of after it. As far as its declaration tells, appVersion() only reports the version of the running build, so I expect nothing to depend on this. The copy of the item is still taken before the offer's text is built, which keeps item.shortVersion valid there and leaves the copy available for the code that follows.

Passing m_window to the helpers is also safe. It is a QPointer<QWidget>, which converts implicitly to the QWidget pointer that the parameter expects, just as it does today when it is given to the QMessageBox constructor. Should the pointer be empty, the box would get a null parent, exactly as now. The parent therefore remains the window in the normal case, and WA_DeleteOnClose still governs the lifetime of a box that is closed.

The comments need little work. The remark that the bar counts thousandths, with its 250 example, stays correct because the constant is 1000. The new constant gets a line saying that the range and the position share it. The note about copying the item also remains accurate, since the box still outlives the call. I leave the user-visible strings character for character as they are, including the typographic apostrophe and the dash, because this is not the moment to reword anything.

A test should pin down the properties that the helpers now own. For a user-initiated failed check and for a failed download, it can find the "updateAlert" box and compare icon, text and informative text, expecting the same icon and heading in both. The up-to-date, new-build and downloaded cases should each show the Information icon and their own texts. For progress, a signal of 5,000,000 of 20,000,000 should leave the dialog at value 250 with maximum 1000, and a total of 0 should leave it at 0. These checks should hold equally for the present code, which is the point of the exercise.

@@ -18,6 +18,32 @@
 
 namespace vellomar::settings {
 
+namespace {
+
+// The steps of the download's progress bar; its range and its position are both counted in them.
+constexpr int kProgressSteps = 1000;
+
+// A message box over `window` that deletes itself on close. It is returned unopened: the caller
+// adds any buttons of its own first, then opens it.
+QMessageBox *newAlert(QWidget *window, QMessageBox::Icon icon, const QString &text, const QString &details)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("updateAlert"));
+    box->setIcon(icon);
+    box->setText(text);
+    box->setInformativeText(details);
+    return box;
+}
+
+// The alert of a failed check and of a failed download, which differ only in the reason.
+QMessageBox *newErrorAlert(QWidget *window, const QString &reason)
+{
+    return newAlert(window, QMessageBox::Warning, QStringLiteral("Update Error!"), reason);
+}
+
+} // namespace
+
 // The window is also the QObject parent, so this object and its connections go away with it. The
 // updater is held by reference and must live at least as long.
 UpdatePrompts::UpdatePrompts(DirectFeedUpdater &updater, QWidget *window)
@@ -35,8 +61,8 @@
     // is deleted, so a later download gets a new one.
     if (!m_progress) {
         // Not modal: a large download can take minutes, and the window stays usable meanwhile.
-        m_progress = new QProgressDialog(QStringLiteral("Downloading the update…"), QStringLiteral("Cancel"), 0, 1000,
-                                         m_window);
+        m_progress = new QProgressDialog(QStringLiteral("Downloading the update…"), QStringLiteral("Cancel"), 0,
+                                         kProgressSteps, m_window);
         m_progress->setObjectName(QStringLiteral("updateDownloadProgress"));
         m_progress->setAttribute(Qt::WA_DeleteOnClose);
         // Reaching the maximum would otherwise reset and hide the dialog by itself; here it stays
@@ -51,7 +77,7 @@
     }
     // The bar counts thousandths: 5,000,000 of 20,000,000 bytes gives 250. A total of zero or
     // less, as for an unknown size, keeps it at 0 and avoids dividing by zero.
-    m_progress->setValue(total > 0 ? int(received * 1000 / total) : 0);
+    m_progress->setValue(total > 0 ? int(received * kProgressSteps / total) : 0);
 }
 
 void UpdatePrompts::closeDownloadProgress()
@@ -66,27 +92,21 @@
     // A background check that fails or finds nothing newer ends here without a dialog.
     if (outcome.kind != Kind::newerBuild && !outcome.userInitiated)
         return;
-    auto *box = new QMessageBox(m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("updateAlert"));
+    QMessageBox *box = nullptr;
     if (outcome.kind == Kind::upToDate) {
-        box->setIcon(QMessageBox::Information);
-        box->setText(QStringLiteral("You’re up to date!"));
-        box->setInformativeText(QStringLiteral("Vellomar %1 is currently the newest version available.")
-                                    .arg(appVersion().shortVersion));
+        box = newAlert(m_window, QMessageBox::Information, QStringLiteral("You’re up to date!"),
+                       QStringLiteral("Vellomar %1 is currently the newest version available.")
+                           .arg(appVersion().shortVersion));
     } else if (outcome.kind == Kind::failed) {
-        box->setIcon(QMessageBox::Warning);
-        box->setText(QStringLiteral("Update Error!"));
-        box->setInformativeText(outcome.message);
+        box = newErrorAlert(m_window, outcome.message);
     } else {
         // Copied because the box outlives this call and the outcome is only a reference. A
         // newerBuild outcome must carry an item, since the optional is dereferenced unchecked.
         const AppcastItem item = *outcome.item;
-        box->setIcon(QMessageBox::Information);
-        box->setText(QStringLiteral("A new version of Vellomar is available!"));
-        box->setInformativeText(QStringLiteral("Vellomar %1 is now available — you have %2. Download it to your "
-                                               "Downloads folder?")
-                                    .arg(item.shortVersion, appVersion().shortVersion));
+        box = newAlert(m_window, QMessageBox::Information, QStringLiteral("A new version of Vellomar is available!"),
+                       QStringLiteral("Vellomar %1 is now available — you have %2. Download it to your "
+                                      "Downloads folder?")
+                           .arg(item.shortVersion, appVersion().shortVersion));
         QPushButton *download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(download);
@@ -103,17 +123,12 @@
     // The progress dialog goes first, so it does not remain beside the result. An empty path then
     // means failure, with the reason in the error text.
     closeDownloadProgress();
-    auto *box = new QMessageBox(m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("updateAlert"));
+    QMessageBox *box = nullptr;
     if (path.isEmpty()) {
-        box->setIcon(QMessageBox::Warning);
-        box->setText(QStringLiteral("Update Error!"));
-        box->setInformativeText(error);
+        box = newErrorAlert(m_window, error);
     } else {
-        box->setIcon(QMessageBox::Information);
-        box->setText(QStringLiteral("The update was downloaded and verified."));
-        box->setInformativeText(QStringLiteral("It is in %1. Quit Vellomar and install it from there.").arg(path));
+        box = newAlert(m_window, QMessageBox::Information, QStringLiteral("The update was downloaded and verified."),
+                       QStringLiteral("It is in %1. Quit Vellomar and install it from there.").arg(path));
         // Shown unasked, beside a box that names the folder: one the file manager cannot show
         // is still found there.
         (void)ui::revealInFileManager(path);
